The 3D view always draws the whole building scaled to fit its window, so the picture is usually shown smaller than it was painted, and on a tall or many-zoned building the windows and floor edges are hard to make out. Let the user enlarge the picture with the mouse wheel, up to four times the fitted size, around the spot under the pointer, and drag it to look at another part. Dragging must not open a gap beside an enlarged picture. Until the wheel is used, the view should look as it does today, and saving and printing should still give the whole picture.

PictureView has one way to show the picture. Its paintEvent takes the size of picture_, scales it to the widget with Qt::KeepAspectRatio and centres the result. With the 1600×1400 picture in an 800×800 widget, that means 800×700 drawn at (0, 50), so two picture pixels share one screen pixel in each direction. The detail is already in the image, but the widget offers no way to bring it closer short of a larger window.

The need is purely one of display, so I keep the change inside PictureView. The class holds a const reference to the form's picture_, so it cannot alter what is stored there. Scaling the image itself, or painting it anew at a larger size, would touch the same picture that goes to the save form and to printPictureAndTell, and those should keep receiving the whole building. Two values in the widget are enough: zoom_, a factor over the fitted size, and moved_, the shift in pixels from the centred place.

Zoom 1 has to mean exactly today's drawing. The fitted box becomes size() * zoom_, which at 1 is the widget's own size, and the centring expression stays the same integer arithmetic, with moved_ added to it. With zoom_ at 1 and moved_ at (0, 0), the 800×800 example still gives 800×700 at (0, 50). The white background and the early return for a null picture stay ahead of all this.

A wheel notch reports 120 in angleDelta, and I let one notch multiply the zoom by 1.25. Using std::pow on the fraction of a notch makes touchpads, which send small deltas, zoom smoothly instead of jumping. The result is clamped between 1 and 4: below 1 there is only more white, and far above the painted resolution there is only blur. To keep the point under the pointer in place, the picture's centre has to move by the pointer's distance from it times one minus the ratio of the new zoom to the old.

Take that same 800×800 widget with the pointer at (600, 400) and one notch forward. Today nothing in PictureView handles the wheel, and the picture stays 800×700 at (0, 50). With the change, zoom_ becomes 1.25, the picture becomes 1000×875, moved_ becomes (-50, 0) and the drawing starts at (-150, -37). The pointer was three quarters of the way across before, 600 of 800, and it still is, 750 of 1000.

Movement needs a limit, or a drag could push the building out of the window. In each direction the shift may reach half of what the picture exceeds the widget by, and zero where it does not exceed it. Dragging the example left by 200 pixels asks for a shift of -250, which is held at -100, so the picture's right edge stops at the widget's right edge. The same rule recentres the picture when the user zooms back out to 1. Where the picture is still narrower or lower than the widget, centring wins over holding the pointer's spot. Because the limit depends on the widget's size, resizeEvent applies it again.

Dragging needs no separate flag: PictureView does not turn mouse tracking on, so move events arrive only while a button is held. Each move is applied from the previous position, and the stored shift is already limited, so reversing a drag at the edge responds at once. The sketch editor calls showView with a fresh view, and I leave the zoom and the shift alone when that happens. Someone comparing two versions of a sketch then keeps looking at the same corner, and a few notches back restore the whole picture.

A test should send wheel and mouse events to PictureView and compare what it renders. It should pin the unzoomed drawing as it is now, the picture point under the pointer after a notch, the stop at the edge during a long drag, and the return to the centred picture after zooming out. It should also check that the form's picture() is the same image before and after zooming.

@@ -4,7 +4,8 @@
  * and presents the form. PictureView holds a reference to that same picture_, so it paints
  * whatever showView last stored, with no copy to keep in step. Show and hide events report
  * visibility through openChanged. Saving goes through the shared SaveForm in its 3-D mode, and
- * printing goes through printPictureAndTell.
+ * printing goes through printPictureAndTell. The mouse wheel zooms the picture on screen and
+ * dragging moves it; what is saved or printed is always the whole picture.
  */
 #include "sketch/isometric_form.h"
 
@@ -18,14 +19,19 @@
 #include "sketch/save_form.h"
 
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace haldrix {
 
 namespace {
 
-// The picture, scaled to the window with its proportions kept.
+// The picture, scaled to the window with its proportions kept, and enlarged from there by the wheel.
 class PictureView : public QWidget {
 public:
     // The reference binds to the form's picture_, so a picture stored there by showView appears on
@@ -44,16 +50,56 @@
         // Before the first showView the picture is null and the window stays plain white.
         if (picture_.isNull())
             return;
-        QSize size = picture_.size();
-        // The picture is scaled to fit inside the widget with its proportions kept, then centred:
+        // At zoom 1 the picture fits inside the widget with its proportions kept and is centred:
         // a 1600×1400 picture in an 800×800 widget becomes 800×700, drawn at (0, 50).
-        size.scale(this->size(), Qt::KeepAspectRatio);
+        const QSize size = scaledSize();
+        const QPoint centred((width() - size.width()) / 2, (height() - size.height()) / 2);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture_);
+        painter.drawImage(QRect(centred + moved_, size), picture_);
     }
 
+    // One notch of the wheel (120) zooms by a quarter; the spot under the pointer stays in place.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double zoom = std::clamp(zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0), 1.0, 4.0);
+        const QPointF centre = QRectF(rect()).center() + QPointF(moved_);
+        const QPointF step = (event->position() - centre) * (1 - zoom / zoom_);
+        zoom_ = zoom;
+        moveBy(step.toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        moveBy(event->pos() - dragFrom_);
+        dragFrom_ = event->pos();
+    }
+
+    // The limits of moveBy depend on the widget's size.
+    void resizeEvent(QResizeEvent*) override { moveBy(QPoint()); }
+
 private:
+    QSize scaledSize() const { return picture_.size().scaled(size() * zoom_, Qt::KeepAspectRatio); }
+
+    // Shifts the picture as far as it reaches beyond the widget; where it does not, it is centred.
+    void moveBy(QPoint step)
+    {
+        const auto held = [](int moved, int length, int room) {
+            const int reach = std::max(0, (length - room) / 2);
+            return std::clamp(moved, -reach, reach);
+        };
+        const QSize scaled = scaledSize();
+        moved_ = QPoint(held(moved_.x() + step.x(), scaled.width(), width()),
+                        held(moved_.y() + step.y(), scaled.height(), height()));
+        update();
+    }
+
     const QImage& picture_;
+    double zoom_ = 1;  // times the size that fits the widget
+    QPoint moved_;     // from the centred place, in pixels
+    QPoint dragFrom_;
 };
 
 }  // namespace
